The guide fuzz target builds wines by record number only. It never looks one up by its wine identifier, so a lookup that returns the wrong wine, or fails without blanking the caller's record, goes unnoticed on a damaged guide. We want the target to check identifier lookups for the first wines of each fuzzed guide, and for one identifier that the input itself supplies. Identifiers that no wine can have must find nothing. An identifier written as text must read back as the same number. Existing checks and the way an input is split stay as they are.

The main loop of LLVMFuzzerTestOneInput calls RefRecordToBodrel(n, year, r) for each wine number up to last, and every check in the loop concerns the record that this call returns. A wine in the guide can also be reached by its 24-bit identifier, through RefIndexOfWineID and RefWineIDToBodrel, and the loop calls neither. Arbitrary record bytes produce duplicate, zero and odd identifiers cheaply, so this target is a good place to exercise both functions.

The declarations in RefRecords.h promise enough to check. RefIndexOfWineID gives the first guide wine with the identifier, and -1 when there is none, when the identifier is 0 or when it does not fit in 24 bits. RefWineIDToBodrel returns false and the blank record when there is no such wine. I assert only what those promises state, because a fuzz target that guesses at behaviour reports faults that are not there.

For a wine n with a nonzero identifier, the index found must lie between 1 and n. It cannot be above n, because n itself carries the identifier and the function returns the first such wine. I then read the record at that index and require the same identifier. Demanding that the index equals n would be wrong, since two fuzzed records can easily share an identifier.

It is tempting to compare the whole record from RefWineIDToBodrel with the one from RefRecordToBodrel. I avoid that because Value is a float, and its bytes probably come straight from the record file. Arbitrary bytes can form a NaN, which is unequal to itself, so the defaulted comparison would fail on two identical records. Comparing identifiers is enough here. The comparison with BlankBodrel is safe, because the blank record holds no NaN.

The year needs some care as well. The promise for RefWineIDToBodrel can be read as allowing false when the wine lacks the year asked for. I therefore accept false for the other years, provided the record is blank. Year 0 means the latest vintage, so for a wine that is in the guide I require true. Without that requirement, a function that always returned false would pass.

A lookup probably scans the guide, and the loop runs six years for each wine, so looking up every wine could slow the target badly on a large guide. I limit the full check to the first 100 wines with LookupWines. To reach beyond them cheaply, I take one identifier from the first three bytes of the winery list and note the first wine in the loop that has it. After the loop, a single lookup must agree with that wine. Reading bytes that the input already holds leaves the split of the input unchanged, so a saved corpus still means the same files; a fourth part in front of the winery list would have shifted its bytes.

Take a guide whose wines 1 and 2 both have identifier 5, with a winery list that begins with the bytes 0, 0 and 5. Under the present lines the loop builds both wines, runs its checks on them and never asks for identifier 5. Under the new lines asked is 5 and askedFirst becomes 1. If RefIndexOfWineID(5) returned 2, CheckIdentifier would stop at wine 1, because 2 is greater than n. If it returned 1, every index check would pass, the one for wine 2 included.

The loop stops at 3000 for large guides, so the check after it must not claim too much. When no wine in the loop had the identifier, a found index is wrong if it is at most last, or if it is beyond RefRecords. With 5000 records last is 3000, so an index of 4000 is accepted, while 2000 is reported. With 10 records last is 11, so any index other than -1 is reported. An asked value of 0 never sets askedFirst, so the lookup must then give -1, as the declaration says.

Four fixed identifiers cover the values that no wine can have: 0, -1, 16777216, which is the first value past 24 bits, and INT64_MAX. A lookup that cut an identifier to its low 24 bits would turn 16777216 into 0 and -1 into 16777215, so these values test the range check directly. The record passed in has a winery name set beforehand. A failed lookup that leaves the record untouched is therefore caught, which a default record would make less obvious.

The text form belongs to the same check, since it is the other way an identifier reaches the program. A wine with no identifier must give an empty text. Otherwise I clear the identifier in a copy, store the text from RefWineIDText and expect the same number back. That text may be empty when the record has no usable country code, so I skip it in that case. I also store the plain decimal number, so that the round trip always has at least one real case. The copy keeps r unchanged for the region calls that follow.

@@ -2,7 +2,9 @@
 // winery list: the load never reads outside them, counts no record that
 // names nothing, and every wine built from
 // them, at several vintages, lies within its winery letter's range; one
-// asked for a year before its first vintage takes that year.
+// asked for a year before its first vintage takes that year. A wine's
+// identifier leads to the first wine that has it, as a number and as text;
+// one that no wine can have leads to none.
 #include <cstdint>
 
 #include "common/Countries.h"
@@ -18,6 +20,12 @@
 using namespace drovel;
 
 namespace {
+
+// The wines looked up by their identifier, from the first on: a lookup may
+// go through the whole guide.
+constexpr int LookupWines = 100;
+// No identifier, and values that no 24-bit field can hold.
+constexpr int64_t ImpossibleIDs[] = {0, -1, int64_t(1) << 24, INT64_MAX};
 
 // Two bytes of length, then that many bytes; the rest of the input when it
 // is shorter.
@@ -36,6 +44,41 @@
   data += length;
   size -= length;
   return part;
+}
+
+// Nothing is found for the identifier, and a record that held something is
+// blank afterwards.
+void CheckImpossibleIdentifier(int64_t id) {
+  if (RefIndexOfWineID(id) != -1) fuzz::Broken("an identifier that no wine can have was found");
+  TBodrel record;
+  record.Wine.Names.Winery = "Left over";
+  if (RefWineIDToBodrel(id, 0, record)) fuzz::Broken("a wine for an identifier that none can have");
+  if (!(record == BlankBodrel)) fuzz::Broken("a failed lookup left a record");
+}
+
+// Guide wine n, read as r for the year, is found again by its identifier.
+// Whole records are not compared: a value of arbitrary bytes may be a NaN.
+void CheckIdentifier(int n, int year, const TBodrel& r) {
+  const uint32_t id = RefGetWineID(r.Wine);
+  if (id == 0) {
+    if (!RefWineIDText(r).empty()) fuzz::Broken("a text for no identifier");
+    return;
+  }
+  const int first = RefIndexOfWineID(id);
+  if (first < 1 || first > n) fuzz::Broken("an identifier not found at its first wine");
+  TBodrel found;
+  RefRecordToBodrel(first, year, found);
+  if (RefGetWineID(found.Wine) != id) fuzz::Broken("an identifier found at another wine");
+  const bool given = RefWineIDToBodrel(id, year, found);
+  if (given && RefGetWineID(found.Wine) != id) fuzz::Broken("the wine of another identifier");
+  if (!given && (year == 0 || !(found == BlankBodrel))) fuzz::Broken("a wine not given for its identifier");
+  for (const std::string& typed : {RefWineIDText(r), std::to_string(id)}) {
+    if (typed.empty()) continue;  // the record has no country code
+    TBodrel copy = r;
+    RefSetWineID(copy.Wine, 0);
+    RefSetWineIDText(copy, typed);
+    if (RefGetWineID(copy.Wine) != id) fuzz::Broken("an identifier's text reads as another");
+  }
 }
 
 }  // namespace
@@ -73,12 +116,19 @@
     if ((w[0] | w[1] | w[2] | w[3]) == 0 && RefRecords > 1) fuzz::Broken("a record that names nothing was counted");
   }
 
+  for (int64_t id : ImpossibleIDs) CheckImpossibleIdentifier(id);
+  // An identifier of the input's own choice, and the first wine seen with it.
+  uint32_t asked = 0;
+  for (size_t i = 0; i < 3 && i < wineries.size(); ++i) asked = asked << 8 | uint8_t(wineries[i]);
+  int askedFirst = -1;
+
   const int last = RefRecords < 3000 ? RefRecords + 1 : 3000;
   for (int n = 0; n <= last; ++n) {
     for (int year : {0, 1870, 1990, 2005, 2020, 2130}) {
       TBodrel r;
       RefRecordToBodrel(n, year, r);
       if (n > RefRecords && !(r == BlankBodrel)) fuzz::Broken("a wine beyond the guide");
+      if (n >= 1 && n <= RefRecords && n <= LookupWines) CheckIdentifier(n, year, r);
       // A wine asked for a year outside its map's years is moved there.
       if (n <= RefRecords && year >= 1990 && year <= 2020 && r.Wine.VintageCount > 0 && r.Wine.VintageMapIndex > 0 &&
           r.Wine.Vintage != int8_t(year - 2000) &&
@@ -89,9 +139,16 @@
       const int from = RefFirstIndexOfLetter(winery), to = RefEndIndexOfLetter(winery);
       if (from < 0 || to > RefRecords || from > RefRecords) fuzz::Broken("letter range beyond the guide");
       if (!winery.empty() && n >= 1 && n <= RefRecords && (n < from || n > to)) fuzz::Broken("wine outside its letter");
+      if (asked != 0 && askedFirst == -1 && n >= 1 && RefGetWineID(r.Wine) == asked) askedFirst = n;
       RefRegionForDisplay(r);
       RefWineRegion(r);
     }
   }
+  const int found = RefIndexOfWineID(asked);
+  if (askedFirst != -1 && found != askedFirst) fuzz::Broken("the asked identifier not found at its first wine");
+  // Wines after the last one read may have it.
+  if (askedFirst == -1 && found != -1 && (found <= last || found > RefRecords)) {
+    fuzz::Broken("an identifier found that no wine has");
+  }
   return 0;
 }
